The marketplace sheet can't be worked with the usual keys. To reach the search field or read a list again, the user has to go through the pointer or step through the controls, and refreshing the installed services means closing and reopening the sheet. Please make the platform's Find key bring up the discover tab with the search field focused and its text selected. The platform's Refresh key should reload the list of the current tab, and do nothing while an operation runs. The search field and search button should show their key in a tooltip.

The constructor wires the sheet to pointer use. Just before it calls retranslate() and render(), the last thing it connects is the model's changed signal, and the only key it binds to the sheet as a whole is Escape, on the Done button. The opening comment lists the input that reaches the model as typing, searching, asking for more and adding a service. It also says that showing the dialog loads the installed services and then searches the catalogue, so for someone who only wants to read the installed list again, reopening the sheet is the way that comment offers.

Two standard actions fit what the sheet already does. Find means going to the search field, and Refresh means asking again for the list on screen. Both can be built from calls that exist: setSelectedTab(0) brings up the discover page, search(false) starts the catalogue from its first page, and loadInstalled() reads the installed services. The model needs nothing new, and neither does the class declaration, because the shortcuts can be children of the dialog and need no members.

I take the keys from QKeySequence::Find and QKeySequence::Refresh instead of writing Ctrl+F and F5 by hand, since platforms differ here. A platform may also bind several sequences to one standard key, and a QShortcut built from a single QKeySequence only covers one of them. A small local helper, onStandardKey, therefore walks QKeySequence::keyBindings() and makes one shortcut per binding. It also turns auto-repeat off, so that holding the Refresh key down does not ask for a string of reloads.

The alternative would be to override keyPressEvent(), but that needs a declaration in the header, and it would only see keys that the focused child leaves unhandled. QShortcut is matched before the focused widget gets the key press, and its default context is the window it belongs to. That context matters because the settings sheet is a dialog of its own: while it is the active window, these keys do not act on the lists behind it.

For Find, the order of the steps matters. The discover page has to be current before the field takes the focus, because a widget on a hidden page cannot hold it. After setFocus() I call selectAll(), so that typing replaces the previous query while an arrow key keeps it for a small correction. Suppose the installed tab is open and the field holds "git". At present Ctrl+F has no handler in the sheet, so the installed page stays. With the shortcut, m_selectedTab becomes 0, the field has the focus and "git" is selected.

Refresh has to follow the tab. The handler tests m_selectedTab == 0 and runs search(false) in that case, and loadInstalled() in any other. The comparison is with 0 and not with 1 because the class accepts any other value as the installed list, so a sheet opened with an initial tab of 5 also reloads the installed services. Today F5 starts neither operation on either tab.

While the model is busy, the Refresh handler returns at once. The model already drops an operation started during another one, so the test mainly states the rule in the place where the key is handled. Find has no such test, because moving the focus and selecting text is harmless during a run. On the discover tab, a refresh uses the query the model holds at that moment. If the user has typed something and not yet searched for it, F5 searches for that text, which is what the search button would do as well.

Keys that nobody knows about are of little use, so retranslate() also gives the search field and the search button a tooltip. Each one takes the control's own translated wording and puts the platform's spelling of the key in parentheses, for example "搜索 MCP 服务 (Ctrl+F)" for the field. I reuse existing wording on purpose: a new Chinese text would need an entry in the shared English table, and without one it would appear untranslated in an English interface. Where the platform has no binding, withKey() returns the wording alone, without empty parentheses.

Because of that choice, the installed tab has no hint for Refresh, as none of the wording I am reusing says "reload". The search button can carry the key truthfully, since both start search(false) when the discover tab is showing. Two comments also need to follow the behaviour. The opening comment should name refreshing among the inputs, and the note beside the "Load More" handler, which lists who passes false to search(), should include the refresh key.

A test should open the sheet on the installed tab, press the first Find binding, and check selectedTab(), the focus and the selected text of mcp.search. For Refresh, it should check that the key runs the catalogue search on tab 0 and the installed load on tab 1, and that pressing it during a run starts nothing further. It should take the sequences from QKeySequence::keyBindings() so that it does not depend on the platform. One thing still to check by hand is a refresh while a button in the list has the focus, because MarketplaceListPlace probably parks that focus until the run ends.

@@ -1,11 +1,11 @@
 /*
  * Lays out the marketplace dialog once and then redraws it from the model. The constructor makes
  * the widgets, connects the model's changed signal to render() and fills in the wording through
- * retranslate(). Input travels the other way: typing, searching, asking for more and adding a
- * service call the model, and the outcome is read back at the next render(). Cards are made later
- * than the entries they show: renderCards() decides whether the existing ones can stay, and
- * buildMoreCards() makes the next batch, both working on m_shownEntries and m_builtCards. Showing
- * the dialog loads the installed services first and then searches the catalogue.
+ * retranslate(). Input travels the other way: typing, searching, refreshing, asking for more and
+ * adding a service call the model, and the outcome is read back at the next render(). Cards are
+ * made later than the entries they show: renderCards() decides whether the existing ones can stay,
+ * and buildMoreCards() makes the next batch, both working on m_shownEntries and m_builtCards.
+ * Showing the dialog loads the installed services first and then searches the catalogue.
  */
 #include "marketplace/ConnectorMarketplaceView.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -45,6 +46,26 @@
 constexpr std::size_t kCardBatch = 12;
 // After the cards in their column: "Load More", the no-match line and the stretch.
 constexpr int kTrailingItems = 3;
+
+// Runs `action` on each key sequence the platform binds to `key`, while `window` is the active
+// window. A platform can bind several, and a QShortcut made from one sequence covers only that one.
+template <typename Action>
+void onStandardKey(QWidget* window, QKeySequence::StandardKey key, Action action) {
+    const auto bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// `text` followed by the platform's name for `key` in parentheses, or `text` alone where the
+// platform binds nothing to it.
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
 
 // The header's package symbol in the accent colour.
 QPixmap packageSymbol(int size, qreal ratio) {
@@ -206,7 +227,7 @@
     m_loadMore->setAutoDefault(false);
     connect(m_loadMore, &QPushButton::clicked, this, [this] {
         // Passing true asks for the page after the entries already held; the search field, the
-        // search button and the opening load pass false.
+        // search button, the refresh key and the opening load pass false.
         if (m_model) (void)m_model->search(true);
     });
     // This button, the no-match label and the stretch are the items kTrailingItems counts. Adding
@@ -237,6 +258,24 @@
     m_installed = new MarketplaceInstalledList(model, m_pages);
     m_pages->addWidget(m_installed);
     stack->addWidget(m_pages, 1);
+
+    // These act only while this window is the active one, so not behind an open settings sheet.
+    onStandardKey(this, QKeySequence::Find, [this] {
+        // The page comes first: a field on a hidden page cannot take the focus.
+        setSelectedTab(0);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the old query while an arrow key keeps it.
+        m_search->selectAll();
+    });
+    onStandardKey(this, QKeySequence::Refresh, [this] {
+        // As with the search button, nothing is started while an operation runs.
+        if (!m_model || m_model->busy()) return;
+        if (m_selectedTab == 0) {
+            (void)m_model->search(false);
+        } else {
+            (void)m_model->loadInstalled();
+        }
+    });
 
     if (m_model) connect(m_model, &ConnectorMarketplaceModel::changed, this, [this] { render(); });
     retranslate();
@@ -398,7 +437,10 @@
     m_tabs->setTabText(0, MarketplaceStyle::text(this, "发现服务"));
     m_busyLabel->setText(MarketplaceStyle::text(this, "正在处理…"));
     m_search->setPlaceholderText(MarketplaceStyle::text(this, "搜索 MCP 服务"));
+    m_search->setToolTip(withKey(m_search->placeholderText(), QKeySequence::Find));
     m_searchButton->setText(MarketplaceStyle::text(this, "搜索"));
+    // On the page that holds this button, the refresh key starts the same search.
+    m_searchButton->setToolTip(withKey(m_searchButton->text(), QKeySequence::Refresh));
     m_loadMore->setText(MarketplaceStyle::text(this, "加载更多"));
     m_noMatch->setText(MarketplaceStyle::text(this, kNoMatch));
     m_notice->setText(MarketplaceStyle::text(
